When the address built for a storage object is malformed, for example because it contains a raw space, fetching the object's data or metadata still goes ahead with an unusable URL. Such a call should fail before any request, with a storage error that names the object and says what is wrong with the address, so that bad input is not mistaken for a network problem.

`toUrl` parses the address with `QUrl::StrictMode`, and its own comment says that malformed text gives an invalid URL. Nothing acts on that result: `toUrl` returns the `QUrl` without asking `isValid()`, and `objectMetadata` passes it straight to `_http.get`. The reason for the refusal, which `QUrl` knows at that moment, is lost. What the caller gets instead depends on the HTTP layer. It is probably an `HttpTransportException`, which reads like a connection failure.

I want the check inside `toUrl`, because both `getData` and `objectMetadata` get their URL from it, and a check in each of them would duplicate the condition and the text. Switching to tolerant parsing is no alternative, since it would quietly repair the address, which the strict mode is there to prevent. `toUrl` needs the object path as a second parameter so that the message can name the object. `StorageRestException` fits because these calls already throw it for their other failures, and I pass no status code because no answer exists. Both callers are coroutines, so the exception reaches whoever awaits the task.

Take the path `a.png` and a bucket called `my bucket`, assuming that `_objectUri` inserts the bucket unencoded, which still has to be checked. Today `toUrl` returns an invalid URL and `objectMetadata` calls `_http.get` with it. With the check, `toUrl` throws "Address of a.png is not valid: " followed by the text of `errorString()`. For a well-formed bucket, the same path gives the same `QUrl` as before, and a `%2F` in it stays encoded.

The path and the reason can both contain a `%2F`, so the message has to fill its two placeholders in a single `arg` call; chained calls could take that `%2` for a placeholder. A test should use an origin or bucket with a raw space and expect a `StorageRestException` without a status code from both `getData` and `objectMetadata`, with the path in its detail. It should not compare the wording of the reason, because that comes from Qt.

@@ -23,8 +23,16 @@
 QString statusText(std::optional<int> status) { return status ? QString::number(*status) : QStringLiteral("-"); }
 
 // The text is taken as already encoded, so a %2F inside the object path stays as it is. Strict
-// mode gives an invalid URL for malformed text instead of repairing it.
-QUrl toUrl(const QString& text) { return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode); }
+// mode refuses malformed text (a raw space, say) instead of repairing it; that is reported here for
+// the object at `path`, before any request is made.
+QUrl toUrl(const QString& text, const QString& path) {
+  const QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+  if (!url.isValid()) {
+    // One arg call for both: the path and the reason may themselves hold a "%2".
+    throw StorageRestException(QStringLiteral("Address of %1 is not valid: %2").arg(path, url.errorString()));
+  }
+  return url;
+}
 
 // One GET of an object's data that keeps at most the cap: a larger body stops the transfer at once.
 Task<HttpResponse> cappedGet(QNetworkAccessManager& network, QUrl uri, HttpHeaders headers, QString path) {
@@ -84,7 +92,7 @@
 }
 
 Task<QByteArray> StorageRest::getData(QString path) {
-  const QUrl uri = toUrl(_objectUri(path) + QStringLiteral("?alt=media"));
+  const QUrl uri = toUrl(_objectUri(path) + QStringLiteral("?alt=media"), path);
   QNetworkAccessManager* network = _network.get();
   // Holds its own copies of the address and path, since AuthedHttp may send again after a 401 or
   // 403. Each call starts with a fresh buffer, so nothing of a refused answer mixes with the next
@@ -98,7 +106,7 @@
 }
 
 Task<QVariantMap> StorageRest::objectMetadata(QString path, std::optional<QString> bucket) {
-  const QUrl uri = toUrl(_objectUri(path, bucket));
+  const QUrl uri = toUrl(_objectUri(path, bucket), path);
   const HttpResponse response = co_await _http.get(uri);
   if (!response.isSuccess())
     throw StorageRestException(QStringLiteral("Metadata fetch failed for ") + path, response.statusCode);
